The tests for the hub's JSON records leave many keys unchecked. VornInfo's "mem" and "net" are decoded but never looked at, an image's "create_at" is ignored, and several records, such as VornInfoDigest and InstanceInfo, do not appear at all. Unknown keys are skipped on decoding, so a misspelled or swapped key would silently show up as a zero or a wrong value in the tool's output. Please make the tests pin each key of the hub's reply records to its member, both when decoding and when encoding, and keep the existing checks as they are.

The mapping between JSON and the hub's records rests on key strings, one per member, and a wrong key string is a quiet kind of mistake. The mapper ignores keys that a record does not have and leaves a member alone when its key is missing. A misspelled key therefore produces no error, only a member that stays at zero. The tests are the place where such a slip has to surface, and at present they let many of them through.

The "all members" case shows the problem well. Its JSON sets five resource values, with "mem" at 2 and "net" at 3, but the check compares Cpu, Disk and Iops only. Suppose the table named the Net member "network" by mistake. The text would still decode without an error, Cpu would be 1, Disk would be 4, Net would stay 0, and the case would pass. With comparisons for Mem and Net beside the others, the same mistake gives 0 where 3 is expected, and the case fails.

The list cases have the same weakness. The images case sends "create_at" as 5 for its first image but checks only the state text and the version. The InstanceState case sends "index" as 1 in its first element, yet for that element it compares only State. Both values are already in the input, so one more comparison in each place is enough.

Adding comparisons to existing cases does not reach the records that have no case. VornInfoDigest, InstanceInfo, BuildRet, BuildLogRet and RmVersionRet are all decoded from hub replies by client operations, or at least declared as their results, and each has its own field table. They need inputs of their own that name each of their keys.

For those I want one small helper, RoundTrip, that decodes a text into a new record, expects success, encodes the record again and compares the result with the parsed input. Both sides are compared through dump(). Json keeps object members sorted by key, so the order in which a case writes its keys does not matter, and a failure prints two readable strings.

The round trip alone is not sufficient, and this decides the shape of the new tests. If the keys "house_name" and "house_host" were swapped in the table, decoding would put each text into the wrong member and encoding would take it back out under the same wrong key, so the dumped strings would be equal. Only a comparison on the member itself, such as HouseName against "h1", exposes the swap. The helper therefore returns the record, and each test compares its members one at a time.

The member comparisons are not sufficient alone either. They say nothing about a key that encoding adds, and they do not look at the written names. The comparison of the whole dumped text covers that side: an extra, missing or renamed key makes the two strings differ. This works only when the input names all keys of the record, so the helper's comment states that as a requirement.

The values have to be chosen with some care. A member whose input is 0, false or an empty text cannot be told from a member that was never filled, so I use non-zero values in the new texts. Within one record I also keep values of the same type different, because two equal numbers would hide a swap. In InstanceInfo, for example, Uid is 21, Index is 2, Version is 5 and CreatedAt is 1600.

VornInfo already has a complete text, but it sits inside its case. I would rather not write a second copy for the encoding direction, because two copies can drift apart. Moving it to a named constant, kWholeVornInfo, lets the decoding case and the round trip share it. The text keeps its values, including 18446744073709551615 for "iops", so the round trip also shows that the largest unsigned 64-bit value is written back unchanged.

The encoding test counts 13 keys in the object for a VornInfo. A count does not notice a wrong name, since an object with "descr" in place of "desc" still has 13 entries. I keep the count and add the list of names in sorted order. That test also compares six members after decoding back, which are the six it sets. Encoding the decoded record again and comparing it with the first object extends this to the members that were left at their defaults.

Image states deserve a check in both directions because they have their own codec. The existing loop runs over 0, 1, 2, 3, -1 and 7 and compares only the display text, and 3, -1 and 7 all give "unknown". The number matters even when the text is "unknown", since the type carries any 64-bit value. For -1 the new lines expect the JSON text "-1" and a decoded value of -1. The target starts at 99, a number outside the table, so a decoder that did nothing could not pass, not even for 0.

I considered a single table of cases with a std::function for each record, in the manner of the existing tables. Here it would add a wrapper without saving anything, because each record type needs its own list of member comparisons anyway. Plain tests grouped by subject are shorter, and the name of a failing test already says which group of records is affected. The helper records the JSON text with SCOPED_TRACE, so a failure inside it also shows which input was in use.

The key spellings in the new texts come from the comments beside the members in the record declarations, for instance "last_heartbeat" for LastHeartBeat, which does not follow the spelling of the member name. I take those comments as the contract with the hub. The field tables should agree with them, and if one does not, the new test is right to fail. I leave out error texts for records whose names in messages are not already pinned, since wording is a separate matter from keys.

No production code needs to change, and the comparisons that exist today remain in place. The opening comment describes how the tests are divided, so it has to mention the group that goes through the keys. After that, adding a member to one of these records makes its round trip fail until the text in the test names the new key, which is the reminder I want.

@@ -3,7 +3,8 @@
  * supplies a JSON text and the exact error text wanted, with an empty text standing for success,
  * and may also look at the members that were filled. VornInfo carries most of the rules; a second
  * table covers other records, lists and bare values, where the target type changes from case to
- * case. The remaining tests cover the image state texts and the way back from record to JSON.
+ * case. A group of tests then goes through the keys of the other records one by one, decoding and
+ * encoding each. The remaining tests cover the image states and the way back from record to JSON.
  */
 #include "hub/records_json.h"
 
@@ -30,6 +31,30 @@
 vorn::Error DecodeText(const char* text, T& out) {
   return vorn::json::Decode(Json::parse(text), out);
 }
+
+// Decodes `text` into a new record, expects that encoding the record gives the same JSON value, and
+// returns the record. `text` must name every key of the record, because encoding writes them all.
+// Two swapped keys cancel out on the way back, so the caller still has to compare the members.
+template <class T>
+T RoundTrip(const char* text) {
+  SCOPED_TRACE(text);
+  T out;
+  const vorn::Error err = DecodeText(text, out);
+  EXPECT_TRUE(err.ok()) << err.Text();
+  // Both sides are dumped from a Json, which sorts the keys, so their order in `text` is free.
+  EXPECT_EQ(vorn::json::Encode(out).dump(), Json::parse(text).dump());
+  return out;
+}
+
+// A VornInfo with every key present, those of the nested records included.
+constexpr char kWholeVornInfo[] = R"({
+    "vorn": "alpha", "owner": 4294967295, "acl_mode": 2,
+    "acl_list": [7, 8], "create_time": -5, "method": 1, "url": "u",
+    "desc": "d", "duplication": 3, "quota": {"max_duplication": 9},
+    "version": 4,
+    "flavor": {"name": "small", "resource": {"cpu": 1, "mem": 2,
+               "net": 3, "disk": 4, "iops": 18446744073709551615}},
+    "envs": {"A": "1", "B": ""}})";
 
 // Every rule of the mapping, on the record with the most kinds of members.
 TEST(JsonMapTest, VornInfoRules) {
@@ -45,14 +70,7 @@
   // ignored case would meet "b" first; getting "exact" proves that the exact match is tried before
   // it.
   const Case cases[] = {
-      {"all members", R"({
-         "vorn": "alpha", "owner": 4294967295, "acl_mode": 2,
-         "acl_list": [7, 8], "create_time": -5, "method": 1, "url": "u",
-         "desc": "d", "duplication": 3, "quota": {"max_duplication": 9},
-         "version": 4,
-         "flavor": {"name": "small", "resource": {"cpu": 1, "mem": 2,
-                    "net": 3, "disk": 4, "iops": 18446744073709551615}},
-         "envs": {"A": "1", "B": ""}})",
+      {"all members", kWholeVornInfo,
        "",
        [](const VornInfo& v) {
          EXPECT_EQ(v.Vorn, "alpha");
@@ -69,6 +87,8 @@
          EXPECT_EQ(v.Version, 4u);
          EXPECT_EQ(v.Flavor.Name, "small");
          EXPECT_EQ(v.Flavor.Resource.Cpu, 1u);
+         EXPECT_EQ(v.Flavor.Resource.Mem, 2u);
+         EXPECT_EQ(v.Flavor.Resource.Net, 3u);
          EXPECT_EQ(v.Flavor.Resource.Disk, 4u);
          // 2^64 - 1 does not fit a signed 64-bit integer, so this fails if the value passes
          // through int64 on its way.
@@ -235,6 +255,7 @@
          // EXPECT_EQ reports a wrong size but carries on, so this guard keeps the indexing below
          // in range. ASSERT_EQ is no choice in a lambda that returns a value.
          if (s.size() == 2) {
+           EXPECT_EQ(s[0].Index, 1);
            EXPECT_EQ(s[0].State, "Running");
            EXPECT_EQ(s[1].State, "Stopped");
            // The text "2" is refused for the number and Index stays 0, yet State in the same
@@ -275,6 +296,7 @@
            // "unknown".
            EXPECT_EQ(r.Images[0].State.String(), "unknown");
            EXPECT_EQ(r.Images[0].Version, 2);
+           EXPECT_EQ(r.Images[0].CreateAt, 5);
            EXPECT_EQ(r.Images[1].State, hub::kBuildFailed);
          }
          return err;
@@ -324,6 +346,99 @@
   }
 }
 
+// The tests named ...RecordKeys pin each key to its member. An unknown key is ignored, so a
+// misspelled one would otherwise show only as a member that stays zero. The values are non-zero,
+// and those of one type differ within a record, so that neither a lost nor a swapped key passes.
+
+TEST(JsonMapTest, ApplicationRecordKeys) {
+  const auto digest = RoundTrip<VornInfoDigest>(
+      R"({"vorn": "alpha", "owner": 11, "acl_mode": 2, "acl_list": [7, 8],
+          "create_time": -5, "desc": "d"})");
+  EXPECT_EQ(digest.Vorn, "alpha");
+  EXPECT_EQ(digest.Owner, 11u);
+  EXPECT_EQ(digest.AclMode, 2);
+  EXPECT_THAT(digest.AclList, ElementsAre(7u, 8u));
+  EXPECT_EQ(digest.CreateTime, -5);
+  EXPECT_EQ(digest.Desc, "d");
+
+  const auto brief = RoundTrip<VornBrief>(
+      R"({"vorn": "beta", "owner": 12, "acl_mode": 1, "acl_list": 3,
+          "create_time": 6, "duplication": -4})");
+  EXPECT_EQ(brief.Vorn, "beta");
+  EXPECT_EQ(brief.Owner, 12u);
+  EXPECT_EQ(brief.AclMode, 1);
+  // The count is written back under "acl_list" as a number too, not as a list.
+  EXPECT_EQ(brief.AclCount, 3u);
+  EXPECT_EQ(brief.CreateTime, 6);
+  EXPECT_EQ(brief.Duplication, -4);
+}
+
+TEST(JsonMapTest, InstanceRecordKeys) {
+  const auto state = RoundTrip<InstanceState>(
+      R"({"index": 3, "state": "Stopped", "error": "exit 1",
+          "flavor": "small", "version": 4, "started_at": 1500})");
+  EXPECT_EQ(state.Index, 3);
+  EXPECT_EQ(state.State, "Stopped");
+  EXPECT_EQ(state.Error, "exit 1");
+  EXPECT_EQ(state.Flavor, "small");
+  EXPECT_EQ(state.Version, 4u);
+  EXPECT_EQ(state.StartedAt, 1500);
+
+  const auto info = RoundTrip<InstanceInfo>(
+      R"({"vapp": "alpha", "uid": 21, "index": 2, "version": 5,
+          "house_name": "h1", "desired_state": "Running",
+          "flavor": "large", "created_at": 1600})");
+  EXPECT_EQ(info.Vapp, "alpha");
+  EXPECT_EQ(info.Uid, 21u);
+  EXPECT_EQ(info.Index, 2);
+  EXPECT_EQ(info.Version, 5u);
+  EXPECT_EQ(info.HouseName, "h1");
+  EXPECT_EQ(info.DesiredState, "Running");
+  EXPECT_EQ(info.Flavor, "large");
+  EXPECT_EQ(info.CreatedAt, 1600);
+}
+
+TEST(JsonMapTest, HouseRecordKeys) {
+  const auto house = RoundTrip<HouseInfo>(
+      R"({"house_name": "h1", "house_host": "host-a",
+          "last_heartbeat": 1700, "read_only": true})");
+  EXPECT_EQ(house.HouseName, "h1");
+  EXPECT_EQ(house.HouseHost, "host-a");
+  // One word in the key, although the member's name has three capitals.
+  EXPECT_EQ(house.LastHeartBeat, 1700);
+  EXPECT_TRUE(house.ReadOnly);
+}
+
+TEST(JsonMapTest, ImageRecordKeys) {
+  const auto ret = RoundTrip<ImgInfoRet>(
+      R"({"images": [{"state": 2, "version": 6, "create_at": 1800,
+                      "desc": "first"}]})");
+  ASSERT_EQ(ret.Images.size(), 1u);
+  EXPECT_EQ(ret.Images[0].State, hub::kBuildSuccess);
+  EXPECT_EQ(ret.Images[0].Version, 6);
+  EXPECT_EQ(ret.Images[0].CreateAt, 1800);
+  EXPECT_EQ(ret.Images[0].Desc, "first");
+}
+
+// The small records that answer a build, a push or the removal of a version.
+TEST(JsonMapTest, ReplyRecordKeys) {
+  EXPECT_EQ(RoundTrip<BuildRet>(R"({"token": "t"})").Token, "t");
+  EXPECT_EQ(RoundTrip<BuildLogRet>(R"({"log_url": "u"})").LogUrl, "u");
+
+  const auto push = RoundTrip<PushRet>(
+      R"({"token": "t", "image_name": "img", "update_state": true,
+          "registry_address": "reg"})");
+  EXPECT_EQ(push.Token, "t");
+  EXPECT_EQ(push.ImageName, "img");
+  EXPECT_TRUE(push.UpdateState);
+  EXPECT_EQ(push.RegistryAddress, "reg");
+
+  const auto removed =
+      RoundTrip<RmVersionRet>(R"({"version": 8, "message": "in use"})");
+  EXPECT_EQ(removed.Version, 8u);
+  EXPECT_EQ(removed.Message, "in use");
+}
+
 TEST(JsonMapTest, ImageStateTexts) {
   // Besides the three known states, 3 and -1 test the values just outside the known range 0 to 2.
   const std::pair<int64_t, const char*> cases[] = {
@@ -332,6 +447,13 @@
   };
   for (const auto& [value, text] : cases) {
     EXPECT_EQ(hub::ImageState{value}.String(), text) << value;
+    // Known or not, a state is written as its bare number and read back as the same one.
+    const Json j = vorn::json::Encode(hub::ImageState{value});
+    EXPECT_EQ(j.dump(), std::to_string(value));
+    // 99 is none of the values above, so a decoder that stored nothing would be noticed.
+    hub::ImageState back{99};
+    EXPECT_TRUE(vorn::json::Decode(j, back).ok()) << value;
+    EXPECT_EQ(back.value, value);
   }
 }
 
@@ -347,6 +469,12 @@
   // Members left at their defaults are written too: six are set above, yet the object has one key
   // for each of the 13 table entries.
   EXPECT_EQ(j.size(), 13u);
+  // The count alone would accept a misspelled key.
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : j.items()) keys.push_back(key);
+  EXPECT_THAT(keys, ElementsAre("acl_list", "acl_mode", "create_time", "desc",
+                                "duplication", "envs", "flavor", "method",
+                                "owner", "quota", "url", "version", "vorn"));
   EXPECT_EQ(j["quota"].dump(), R"({"max_duplication":5})");
   EXPECT_EQ(j["acl_list"].dump(), "[1,2]");
 
@@ -359,6 +487,12 @@
   EXPECT_EQ(out.Quota.MaxDuplication, 5u);
   EXPECT_EQ(out.Flavor.Resource.Iops, 7u);
   EXPECT_EQ(out.Envs, in.Envs);
+  // Covers the members that were left at their defaults as well.
+  EXPECT_EQ(vorn::json::Encode(out).dump(), j.dump());
+
+  // With every key given a value, no default can hide a value that was lost on the way. The "all
+  // members" case compares the members for the same text.
+  RoundTrip<VornInfo>(kWholeVornInfo);
 
   PushRet p{"t", "img", true, "reg"};
   // The keys come out sorted, since Json keeps objects ordered by key; "image_name" leads although
